The register bracket test checks each 16-bit write on its own, so it passes when the writes of one gain or exposure call are split by the other caller's, when calls are lost, or when a register ends at a stale value. It also only ever holds the exposure caller, and never lets both callers set the exposure, which is where a mixed-up exposure could arise.

Hold the gain caller too, and let both callers set the exposure. Require that every call arrives whole and in its caller's order, and that each written register ends at its last write.

The test puts two threads through the register access bracket while capture runs, and afterwards inspects what each simulated disk received. The inspection rests on `CallerWrote`, which answers one question about one write: is there any call among the `kCalls` calls that could have produced this address and value? That catches a torn pair of sectors, because an address paired with a foreign value rarely matches. It says nothing about how the writes relate to one another.

That matters because one call is often more than one 16-bit write. Type 2 sends the exposure as three byte registers starting at 42, and type 14 sends a flag write before each gain. The bracket is documented as held by one caller over a whole per-model operation, so the property worth testing is that the operation stays whole, not merely each write inside it. An adapter that took the bracket once per write would satisfy every check made here today.

A concrete case shows the gap for type 2. Suppose registers 42, 43 and 44 end at 0x00, 0x23 and 0x02. `CallerWrote` accepts 0x00 because call 0 sends 0x22200, accepts 0x23 because calls from index 86 on have that middle byte, and accepts 0x02 because every call has it. Together they spell 0x22300, which is 256 above the first exposure. The exposures go up in steps of 3 and 256 is not a multiple of 3, so no caller ever sent it, yet the test passes.

The same holds for type 14. If the stream were the flag write, then exposure 0x2200, then gain 0x1100, each of the three writes would be accepted on its own, although the exposure sits between the flag and the gain it belongs to. Lost calls also go unseen: if only the first gain and the first exposure arrived, all the received writes and the final registers would still match something a caller wrote.

The pairing of callers is narrow as well. The thread held inside its bracket always sets the exposure and the thread that arrives meanwhile always sets the gain. The two settings live in different registers, so even a broken bracket could not blend two exposures into one. Two callers on the same setting are plausible in the program, since automatic exposure and a settings slider both reach the exposure. The reverse order is worth having too, because a held type 14 gain call stops at its flag write, the first write of a two-write operation.

I therefore want the pair of settings as a second test parameter: exposure held with gain arriving, gain held with exposure arriving, and exposure against exposure. Combined with the two model types this gives six cases. `Combine` fits because the pairing is independent of where a model keeps its registers, and folding the pairing into `BracketCase` would repeat the register numbers three times. The generated names then carry both the type and the two settings.

For the two exposure callers to be told apart, their values must differ. The existing step of 3 between exposures leaves room for that, so the second caller's exposures sit one above the first caller's: 0x22200, 0x22203 and so on against 0x22201, 0x22204 and so on. Gain needs no such offset because at most one caller in each pair sets it. I leave out a gain against gain pair for that reason, and because distinct values would have to move the gain away from the range the test already uses, closer to whatever limit the model applies.

The check itself becomes a reading of the whole stream. `CallWrites` says which writes one call sends to a disk, and `TakeWholeCalls` walks the received writes, at each point asking whether the held caller's next call starts there and, if not, whether the other caller's next call does. When neither fits, the walk stops. This accepts any interleaving of whole calls and nothing finer, and it needs no assumption about which thread gets the bracket more often. Comparing with one fixed sequence would not work, since the scheduler decides the order between the callers.

Byte order within an exposure needs care. The model probably sends the low byte first, but nothing in the test fixes that, and the property under test does not depend on it. I compare the three writes as a permutation, so any order passes provided the three belong to one call and stand together. For gain the order does matter, as the flag has to come before the value, so the first write of a gain call must be the expected first write.

With the type 2 mixture, suppose two exposure callers start by each sending register 42, so the stream opens with 42 = 0x00, 42 = 0x01. The held caller's first call needs 42 = 0x00, 43 = 0x22 and 44 = 0x02 in the next three writes, which do not match, and neither does the other caller's call. The walk stops at the first write and the failure names register 42 and value 0. For type 14 with an exposure between flag and gain, the walk likewise stops at the flag register with value 1. A correct stream is consumed to its end.

Completeness comes from the same walk, because it counts the calls taken for each caller and both counts must equal `kCalls`. This also covers an empty stream, which would otherwise be consumed trivially. It does mean that a call which failed to pause capture would now show as a missing one. A failed pause requires the capture thread not to finish a pass within its one second wait, and with the test's simulated disks and manual clock that should not happen; if it did, it would deserve to be noticed.

For the final registers I take the last value written to each address in the stream and compare it with what the disk holds there. This is exact, while the present check accepts any value a caller wrote at any time. It also works unchanged when nobody writes the gain, where the present check on the gain register would fail for want of a write. Since the stream is known to be made of complete, ordered calls, the last exposure is the final call of one of the two callers, for example 0x22365 or 0x22366.

`CallerWrote` has no use left after this. Every write it would accept or reject is judged more strictly by being part of a whole call, so keeping it would only leave two descriptions of the same registers to maintain. The checks that the second caller did not wait in vain, that capture did not end in the error state and that no step ran at another thread's file position stay as they are, now applied to all six cases.

The thread bodies become one shared loop that picks the setter from the setting, because either thread can now set either value. The threads are named after their role, held or other, as naming them after a setting would be wrong in some cases. The opening comment and the comment on `kCalls` also need to follow, since both describe the narrower test. The way to confirm the value of the new checks is to narrow the bracket to single writes in a scratch build and see the exposure pairing fail for type 2.

@@ -2,15 +2,18 @@
 // window's automatic exposure and a settings slider, each on its own thread, while the capture
 // thread reads frames from the same drive handle. The first caller is held inside its bracket
 // until the second has either sent a sector of its own or is waiting at the bracket; then both
-// run on. Every 16-bit write must reach the camera as the pair of sectors one caller sent, every
-// register must end at a value a caller wrote, and capture must stay live.
+// run on. Every 16-bit write must reach the camera as the pair of sectors one caller sent, the
+// writes of one call must arrive together and the calls of one caller in its order, every register
+// written must end at its last write, and capture must stay live.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "DiskSimFixture.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr int kCalls = 120;  // gain and exposure writes per thread
+constexpr int kCalls = 120;  // gain or exposure calls per thread
 
 // The simulated disks, with a hook: the held thread's first register sector waits until the
 // other thread has sent one of its own or has arrived at the bracket and waits there.
@@ -76,20 +79,58 @@
 int GainValue(int i) { return 0x1100 + i; }
 int ExposureValue(int i) { return 0x22200 + 3 * i; }
 
-// A 16-bit write (address, value) one of the callers sent.
-bool CallerWrote(const BracketCase& c, int address, int value) {
-    if (address == c.flagRegister) return value == 1;
-    for (int i = 0; i < kCalls; ++i) {
-        if (address == c.gainRegister && value == GainValue(i)) return true;
-        const int exposure = ExposureValue(i);
-        if (c.exposureBytes == 0 && address == c.exposureRegister && value == (exposure & 0xFFFF)) return true;
-        for (int b = 0; b < c.exposureBytes; ++b)
-            if (address == c.exposureRegister + b && value == ((exposure >> (8 * b)) & 0xFF)) return true;
-    }
-    return false;
-}
-
-class RegisterBracket : public DiskSimFixture, public ::testing::WithParamInterface<BracketCase> {
+// What each caller sets: caller 0 is held inside its bracket, caller 1 arrives meanwhile.
+enum class Setting { Gain, Exposure };
+struct CallerPair {
+    Setting held;
+    Setting other;
+};
+
+std::string SettingName(Setting setting) { return setting == Setting::Gain ? "Gain" : "Exposure"; }
+
+// The value of a caller's call i. Both callers may set the exposure, each to values of its own;
+// at most one of a pair sets the gain.
+int CallValue(Setting setting, int caller, int i) {
+    return setting == Setting::Gain ? GainValue(i) : ExposureValue(i) + caller;
+}
+
+// The 16-bit writes (address, value) one call sends to each disk.
+Writes CallWrites(const BracketCase& c, Setting setting, int value) {
+    if (setting == Setting::Gain) {
+        if (c.flagRegister < 0) return {{c.gainRegister, value}};
+        return {{c.flagRegister, 1}, {c.gainRegister, value}};
+    }
+    if (c.exposureBytes == 0) return {{c.exposureRegister, value & 0xFFFF}};
+    Writes writes;
+    for (int b = 0; b < c.exposureBytes; ++b)
+        writes.emplace_back(c.exposureRegister + b, (value >> (8 * b)) & 0xFF);
+    return writes;
+}
+
+// Reads a disk's writes as whole calls, each caller's in the order it made them, and counts them
+// by caller. The number of writes read: short of all at one that begins no caller's next call.
+// The bytes of an exposure may come in any order; the flag comes before its gain.
+size_t TakeWholeCalls(const BracketCase& c, const CallerPair& callers, const Writes& writes, int (&received)[2]) {
+    size_t taken = 0;
+    for (int caller = 0; caller < 2;) {
+        const Setting setting = caller == 0 ? callers.held : callers.other;
+        const Writes call = CallWrites(c, setting, CallValue(setting, caller, received[caller]));
+        const bool whole = received[caller] < kCalls && writes.size() - taken >= call.size() &&
+                           (setting == Setting::Exposure || writes[taken] == call.front()) &&
+                           std::is_permutation(call.begin(), call.end(), writes.begin() + taken);
+        if (!whole) {
+            ++caller;
+            continue;
+        }
+        taken += call.size();
+        ++received[caller];
+        caller = 0;
+    }
+    return taken;
+}
+
+class RegisterBracket : public DiskSimFixture,
+                        public ::testing::WithParamInterface<std::tuple<BracketCase, CallerPair>> {
 protected:
     std::unique_ptr<CTavrelUSB3Lib> Make(int type) {
         if (type == 2) return std::make_unique<Small<CModel02Sdk>>();
@@ -98,7 +139,8 @@
 };
 
 TEST_P(RegisterBracket, TwoCallersAndTheCaptureThreadNeverInterleave) {
-    const BracketCase c = GetParam();
+    const BracketCase c = std::get<0>(GetParam());
+    const CallerPair callers = std::get<1>(GetParam());
     auto disks = m_bus.AddCamera(c.type, 1);
     for (auto& disk : disks) disk->SetPicture(kSmallWidth, kSmallHeight);
     HoldingDrives drives(m_bus);
@@ -112,19 +154,22 @@
     for (auto& disk : disks) disk->ClearCommands();
     const int interleavedBefore = m_bus.InterleavedSteps();
 
-    // The automatic exposure's thread is held inside its first bracket; the slider's thread
-    // starts once it is.
-    std::thread exposureThread([&] {
+    const auto callAll = [&](int caller, Setting setting) {
+        const auto set = setting == Setting::Gain ? &DiskModelCalls::setGain : &DiskModelCalls::setExposure;
+        for (int i = 0; i < kCalls; ++i) CallDiskModel(calls, set, model.get(), CallValue(setting, caller, i));
+    };
+    // The first caller is held inside its first bracket; the second starts once it is.
+    std::thread heldThread([&] {
         drives.HoldThread(GetCurrentThreadId());
-        for (int i = 0; i < kCalls; ++i) CallDiskModel(calls, &DiskModelCalls::setExposure, model.get(), ExposureValue(i));
+        callAll(0, callers.held);
     });
     ASSERT_TRUE(WaitUntil([&] { return drives.Holding(); }));
-    std::thread gainThread([&] {
+    std::thread otherThread([&] {
         drives.SetOtherThread(GetCurrentThreadId());
-        for (int i = 0; i < kCalls; ++i) CallDiskModel(calls, &DiskModelCalls::setGain, model.get(), GainValue(i));
+        callAll(1, callers.other);
     });
-    exposureThread.join();
-    gainThread.join();
+    heldThread.join();
+    otherThread.join();
     EXPECT_TRUE(drives.Released());
     EXPECT_FALSE(drives.WaitedInVain()) << "the second caller neither wrote nor waited at the bracket";
 
@@ -134,18 +179,33 @@
     EXPECT_EQ(m_bus.InterleavedSteps(), interleavedBefore) << "a step ran at another thread's file position";
     for (auto& disk : disks) {
         SCOPED_TRACE(disk->Drive());
-        for (const auto& [address, value] : WordWrites(disk->Commands()))
-            EXPECT_TRUE(CallerWrote(c, address, value)) << "register " << address << " = " << value;
-        EXPECT_TRUE(CallerWrote(c, c.gainRegister, disk->RegisterWord(c.gainRegister)));
-        for (int b = 0; b < std::max(1, c.exposureBytes); ++b)
-            EXPECT_TRUE(CallerWrote(c, c.exposureRegister + b, disk->RegisterWord(c.exposureRegister + b)));
+        const Writes writes = WordWrites(disk->Commands());
+        int received[2] = {0, 0};
+        const size_t taken = TakeWholeCalls(c, callers, writes, received);
+        if (taken < writes.size())
+            ADD_FAILURE() << "register " << writes[taken].first << " = " << writes[taken].second
+                          << " begins no caller's next whole call";
+        EXPECT_EQ(received[0], kCalls) << "calls of the held caller";
+        EXPECT_EQ(received[1], kCalls) << "calls of the other caller";
+        std::map<int, int> last;
+        for (const auto& [address, value] : writes) last[address] = value;
+        for (const auto& [address, value] : last)
+            EXPECT_EQ(disk->RegisterWord(address), value) << "register " << address;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RegisterBracket,
-                         ::testing::Values(BracketCase{2, 103, 42, 3, -1},
-                                           BracketCase{14, kDualTapRegGain, kDualTapRegExposure, 0,
-                                                       kDualTapRegGainFlag}),
-                         [](const auto& info) { return "Type" + std::to_string(info.param.type); });
+                         ::testing::Combine(
+                             ::testing::Values(BracketCase{2, 103, 42, 3, -1},
+                                               BracketCase{14, kDualTapRegGain, kDualTapRegExposure, 0,
+                                                           kDualTapRegGainFlag}),
+                             ::testing::Values(CallerPair{Setting::Exposure, Setting::Gain},
+                                               CallerPair{Setting::Gain, Setting::Exposure},
+                                               CallerPair{Setting::Exposure, Setting::Exposure})),
+                         [](const auto& info) {
+                             return "Type" + std::to_string(std::get<0>(info.param).type) +
+                                    SettingName(std::get<1>(info.param).held) + "Then" +
+                                    SettingName(std::get<1>(info.param).other);
+                         });
 
 }  // namespace
